The series dialog gives no feedback on what the current selection means. For the dependent axis the chart plots at most ten series, yet the user can mark more in the dialog without any hint there. For the independent axis, confirming with no series selected silently keeps the old one. Please have the dialog state, as the selection changes, how many dependent series are chosen against the limit, with emphasis when there are too many, and for the independent axis which series OK will set or keep. What OK and Cancel do must stay the same.

The dialog serves two different choices. For the X axis, OK writes one name into XSeriesName; for the Y axis, it copies the selected state of the rows into the display's LbxSeries. In both cases the layout holds only the list and the row of buttons, so the user has to work out from the highlighted rows what OK is going to do.

On the Y side the missing information is the limit. The chart has ten series, declared as kMaxSeries, and the display's AddYSeries refuses a name with a message once ten are taken. OKBtnClick copies every paired row and compares nothing with that limit. A user who marks twelve rows therefore probably learns about the limit only at the next chart update, after the dialog has closed, and has to open it again to drop two.

On the X side the gap is smaller but similar. When selectedItems() is empty, OKBtnClick leaves XSeriesName as it was. That is a sensible rule, but only a source comment mentions it. A user looking at a list with no highlighted row cannot tell whether OK clears the axis, does nothing or keeps the previous series.

I add one line of text between the list and the buttons, so that both cases are answered where the choice is made. For the Y axis it gives the number chosen and the limit. For the X axis it names the series that OK sets, or the one that it keeps. The text is refreshed on the list's itemSelectionChanged signal, so mouse, keyboard and the Clear Selection button should all reach it without handlers of their own.

The obvious alternative is to disable OKBtn above ten, or to refuse the eleventh row. I decide against both. The display already has its own answer to too many names, and blocking OK would change what a caller can do with this dialog today. Refusing a click in a multi-selection list would also be puzzling without an explanation, which would need this same line of text anyway. A hint that leaves OK alone solves the problem without altering any result.

The label cannot become a member, because the class declaration lives in the header and this change stays in the source file. I give the label an object name, as the dialog's other controls have, and let a function in an unnamed namespace look it up with findChild. That function needs only the form, whose LbxChooseSeries is public, and FmDisplayData. If there is no display it returns early, because then there is neither an axis nor a current name to describe.

The Y count has to agree with what OK copies. FormShow and OKBtnClick pair the two lists up to the shorter one, so with 8 rows in the dialog and 6 in LbxSeries, a selected seventh row is never copied. Counting selectedItems() would include that row and overstate the choice. I therefore count over the same paired rows. Since this would be the third use of the same std::min expression, I move it into one small helper, PairedRows, and use it in all three places. The value of n in the two existing places is unchanged.

Take a Y choice with lists of equal length. With 3 rows selected, the dialog today shows three highlighted rows and no text; with the new line it reads "3 of at most 10 series chosen." With 12 rows selected, it reads "12 series chosen, 2 more than the chart can plot." in bold. Exactly 10 still gets the normal wording, because the comparison is chosen <= kMaxSeries. With 0 it says that no series is chosen and that the chart plots up to 10.

For X, suppose XSeriesName is "Time". If the user selects "plant C", the line reads "plant C" replaces "Time", with both names in quotation marks. If "Time" itself is selected, the line says that it is the current series. With nothing selected, it says that OK keeps "Time", which is exactly what the isEmpty() check in OKBtnClick does. Today all three situations look alike apart from the highlighted row.

The signal alone is not enough. If the dialog is shown for X with nothing selected and then for Y with nothing selected, the selection may not change at all, and the text for the wrong axis would stay. FormShow therefore calls ShowSelection once more at its end, after either branch has set the rows. While FormShow selects rows, the signal can also fire for each of them and recount every time. That is harmless for a list of a model's outputs, so I do not block signals.

A few label properties matter. Names come from the model, so I set the text format to plain text, which prevents a name containing angle brackets from being read as markup. Word wrap keeps two long names from forcing the dialog wider. The bold font is set on every refresh from the current state, so it disappears as soon as the count falls back to ten, and it never carries over to the X text. The list keeps its stretch factor of 1 and gives up only the height of the label.

A test should show the dialog for Y and check the text at 0, 10 and 11 selected rows, with the bold font only at 11, and then confirm that OK with 11 still copies all 11 paired rows to LbxSeries. For X it should check the three wordings and that an empty selection leaves XSeriesName alone. It is also worth showing the dialog for one axis and then for the other with empty selections, since that is the case that depends on the call at the end of FormShow.

@@ -4,10 +4,15 @@
  * the display untouched. For the X axis the choice is one series name held in XSeriesName. For the
  * Y axis it is the selected rows of the display's own LbxSeries, matched row by row. FmSeries
  * points at the live instance.
+ *
+ * A line under the list says what OK would do with the current selection: how many series are
+ * chosen of those the chart can plot, or which series the X axis gets or keeps. It only informs;
+ * OK works the same whatever the line says.
  */
 #include "ui/SeriesForm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +20,53 @@
 #include "ui/windows.h"
 
 namespace quillan {
+
+namespace {
+
+// The rows that the dialog's list and the display's LbxSeries have in common.
+int PairedRows(const TFmSeries& form, const TFmDisplayData& display) {
+    return std::min(form.LbxChooseSeries->count(), display.LbxSeries->count());
+}
+
+// What OK does to the X axis, whose series is `current` now.
+QString IndependentText(const QList<QListWidgetItem*>& chosen, const QString& current) {
+    if (chosen.isEmpty()) return QStringLiteral("No series chosen; OK keeps \"%1\".").arg(current);
+    const QString name = chosen.first()->text();
+    if (name == current) return QStringLiteral("\"%1\" is the current series.").arg(name);
+    return QStringLiteral("\"%1\" replaces \"%2\".").arg(name, current);
+}
+
+// The number of series chosen for the Y axis against the number the chart can plot.
+QString DependentText(int chosen) {
+    if (chosen == 0) return QStringLiteral("No series chosen; the chart plots up to %1.").arg(kMaxSeries);
+    if (chosen <= kMaxSeries)
+        return QStringLiteral("%1 of at most %2 series chosen.").arg(chosen).arg(kMaxSeries);
+    return QStringLiteral("%1 series chosen, %2 more than the chart can plot.").arg(chosen).arg(chosen - kMaxSeries);
+}
+
+// Brings the line under the list up to date with the selection; bold when too many are chosen.
+void ShowSelection(const TFmSeries& form) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("LblSelection"));
+    const TFmDisplayData* display = FmDisplayData;
+    if (label == nullptr || display == nullptr) return;
+    bool tooMany = false;
+    if (display->AxisIsX) {
+        label->setText(IndependentText(form.LbxChooseSeries->selectedItems(), display->XSeriesName));
+    } else {
+        // Only paired rows count, as OK copies no others.
+        int chosen = 0;
+        const int n = PairedRows(form, *display);
+        for (int i = 0; i < n; ++i)
+            if (form.LbxChooseSeries->item(i)->isSelected()) ++chosen;
+        label->setText(DependentText(chosen));
+        tooMany = chosen > kMaxSeries;
+    }
+    QFont font = label->font();
+    font.setBold(tooMany);
+    label->setFont(font);
+}
+
+}  // namespace
 
 TFmSeries* FmSeries = nullptr;
 
@@ -40,9 +92,16 @@
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LbxChooseSeries, 1);
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("LblSelection"));
+    // Series names are shown as they are, and long ones do not widen the dialog.
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
+    layout->addWidget(selection);
     layout->addLayout(buttons);
     resize(640, 420);
 
+    connect(LbxChooseSeries, &QListWidget::itemSelectionChanged, this, [this] { ShowSelection(*this); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnClearSelection, &QPushButton::clicked, this, [this] { BtnClearSelectionClick(); });
@@ -89,9 +148,11 @@
         BtnClearSelection->setEnabled(true);
         // Row i here is paired with row i there, up to the shorter list; with 8 rows here and 6 in
         // LbxSeries, only the first 6 are copied.
-        const int n = std::min(LbxChooseSeries->count(), display->LbxSeries->count());
+        const int n = PairedRows(*this, *display);
         for (int i = 0; i < n; ++i) LbxChooseSeries->item(i)->setSelected(display->LbxSeries->item(i)->isSelected());
     }
+    // The axis may have changed without any change of the selection.
+    ShowSelection(*this);
 }
 
 void TFmSeries::OKBtnClick() {
@@ -102,7 +163,7 @@
             // An empty selection leaves XSeriesName as it was.
             if (!chosen.isEmpty()) display->XSeriesName = chosen.first()->text();
         } else {
-            const int n = std::min(LbxChooseSeries->count(), display->LbxSeries->count());
+            const int n = PairedRows(*this, *display);
             for (int i = 0; i < n; ++i) display->LbxSeries->item(i)->setSelected(LbxChooseSeries->item(i)->isSelected());
         }
     }
